The full-size preview window is described as showing the picture either at its own size with scrolling or fitted to the window, but fitting does not exist. A large photograph can only be seen piece by piece, even when the window is maximised. Let the user switch between the two with the F key or a left double-click, and have the fitted picture follow the window's size without enlarging small pictures. Double-clicking a spot should return to full size around that spot. Reopening the preview while one is open should keep the choice. The preview button should mention this in a tooltip.

The comment above PreviewWindow promises two ways of seeing the picture: at its own size and scrolled, or fitted to the window. The class only does the first. The constructor puts the whole image into a QLabel as a pixmap, hands the label to a QScrollArea and never touches the pixmap again. The key handler knows Return and Enter, which toggle maximised, and passes everything else to QDialog.

The effect is easy to see with a large photograph. The window is capped at 1000 x 700, so a picture of 3000 x 2000 opens with roughly a third of its width and a third of its height in view. Maximising helps only as far as the screen goes, because the label stays at 3000 x 2000. The user can judge compression artefacts in detail this way, but cannot see the picture as a whole in the window made for previewing it.

The smallest idea would be to call setScaledContents on the label and setWidgetResizable on the scroll area. I reject it because the label then stretches the pixmap to whatever shape the window has, so the aspect ratio is lost, and small pictures are enlarged. I prefer to compute the fitted pixmap explicitly, so that the window keeps the full picture in a member and derives what the label shows from it.

ShowPicture does that derivation. It asks the scroll area for maximumViewportSize, which is the room available when no scroll bar is needed. Using the current viewport size instead would be wrong when leaving the scrolled state, since the scroll bars would still be taking their share. If the window is in fitted mode and the picture exceeds that room in either direction, the pixmap is scaled with Qt::KeepAspectRatio; otherwise the whole pixmap is used.

Take the 3000 x 2000 picture again and assume the scroll area's frame takes 2 pixels on each side, which the existing plus 4 in the window size suggests. The room is then 996 x 696, and the fitted pixmap becomes 996 x 664. Under the present code the label is 3000 x 2000 at that same window size. An 800 x 600 picture opens at 804 x 604, has 800 x 600 of room, and so looks the same in both modes.

Fitting only reduces, and I want that to be deliberate. The window exists to show what the save will produce, and smooth enlargement would blur the block edges and colour bleeding the user wants to see. Someone who maximises the window over a small picture therefore still gets its real pixels, centred by the alignment that the scroll area already has.

The label has to be resized by hand after each setPixmap, because a scroll area that does not resize its widget leaves it at its old size. I use resize with the pixmap's size rather than adjustSize, which has its own rules for widgets and is harder to reason about here. The scroll area reacts to the label's new size by updating its scroll bar ranges, so the bars disappear in fitted mode and return in the other one.

Following the window's size needs a resizeEvent. The dialog's layout places the scroll area before the dialog's own resizeEvent runs, so the room read there is already the new one. Scaling a large photograph smoothly at every step of a drag could make the window lag, so I scale with Qt::FastTransformation while the size is changing and let a single-shot timer of 150 ms redo it smoothly. The first resize event has no valid old size, and in that case the smooth version is made at once, so a window that opens fitted does not flash a coarse picture.

That first event also decides what the constructor does. In fitted mode the scroll area has no real size yet when the constructor runs, so scaling there would produce a tiny pixmap that is thrown away. The constructor therefore shows the picture only when it is not fitted, and leaves the fitted one to the first resizeEvent. A window opened at the picture's own size gets its pixmap in the constructor, as it does today.

For switching I take the F key and a left double-click. Enter is already used for maximising and Escape must keep closing the window, so neither can be reused. Other keys still go to QDialog, and a double-click with another button goes to the base class. Mouse events on a plain pixmap label and on the scroll area should propagate up to the dialog, so one handler there is enough and no event filter is needed.

Returning to full size should land where the user is looking, otherwise a double-click on a face would show the top-left corner of the sky. ToggleFitted takes a point in the label, scales it from the label's old size to its new size, and scrolls so that this point is in the middle. With the 996 x 664 example, a double-click at (249, 166) maps to (750, 500) in the 3000 x 2000 picture. For the F key the point is the centre of the label. Points near an edge, or in the empty margin around the picture, need no check of their own because a scroll bar clamps its value to its range.

ShowPreviewWindow closes the previous window and builds a new one each time, so the mode would be lost every time the user changes the quality and looks again. I read the mode from the old window before closing it and pass it to the new constructor. previewWindow_ holds a plain QWidget pointer, and PreviewWindow is local to this source file, so a dynamic_cast gives access without touching the class declaration. If no window is open, the new one starts at the picture's own size, which keeps the present default.

Nothing inside the preview window tells the user about the new key, and a tooltip over the picture would cover what is being examined. I put the hint on the "Aperçu" button instead, in French like its label. The window's title and its opening size stay as they are, so anything that looks the window up by "Preview Window" still finds it.

A test should open the preview of a picture larger than 1000 x 700 and check that the label first has the picture's full size. After an F key press the label should fit inside the scroll area's maximum viewport with the aspect ratio kept, up to rounding, and a second press should restore the full size. It should also check that a small picture keeps its size in both modes, that a resize in fitted mode changes the label, and that a second preview opened over a fitted one is fitted too. The scroll position after a double-click is worth one check with a point well away from the edges.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -56,35 +59,101 @@
 }
 
 // The window "Preview Window": the picture as it will be written, at its own size and scrolled, or
-// fitted to the window; Enter toggles between maximised and normal, Escape closes it.
+// fitted to the window; F or a left double-click changes between the two, Enter toggles between
+// maximised and normal, Escape closes it.
 class PreviewWindow : public QDialog {
 public:
     // The window is sized to the image plus 4 pixels, capped at 1000 x 700. An 800 x 600 picture
-    // opens at 804 x 604, and larger ones scroll.
-    PreviewWindow(QWidget* parent, const QImage& image) : QDialog(parent) {
+    // opens at 804 x 604, and larger ones scroll, or are reduced to the window when `fitted`.
+    PreviewWindow(QWidget* parent, const QImage& image, bool fitted)
+        : QDialog(parent), whole_(QPixmap::fromImage(image)), fitted_(fitted) {
         setWindowTitle(QStringLiteral("Preview Window"));
         setAttribute(Qt::WA_DeleteOnClose);
-        auto* area = new QScrollArea(this);
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image));
-        area->setWidget(label);
-        area->setAlignment(Qt::AlignCenter);
+        area_ = new QScrollArea(this);
+        label_ = new QLabel;
+        area_->setWidget(label_);
+        area_->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(area);
+        layout->addWidget(area_);
+        // While the window changes size the fitted picture is scaled coarsely; once the size has
+        // stood still for 150 ms it is scaled again smoothly.
+        settled_.setSingleShot(true);
+        settled_.setInterval(150);
+        connect(&settled_, &QTimer::timeout, this, [this] { ShowPicture(Qt::SmoothTransformation); });
+        // The area has no real size yet: a fitted picture is made by the first resizeEvent.
+        if (!fitted_) ShowPicture(Qt::SmoothTransformation);
         resize(std::min(image.width() + 4, 1000), std::min(image.height() + 4, 700));
     }
 
+    // Whether the picture is fitted to the window rather than shown at its own size.
+    bool Fitted() const { return fitted_; }
+
 protected:
-    // Return and Enter both toggle maximised. Every other key, Escape included, goes to QDialog's
-    // own handling.
+    // Return and Enter both toggle maximised, F toggles fitted. Every other key, Escape included,
+    // goes to QDialog's own handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             isMaximized() ? showNormal() : showMaximized();
             return;
         }
+        if (event->key() == Qt::Key_F) {
+            ToggleFitted(label_->rect().center());
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+    // A left double-click toggles fitted; back at its own size, the picture is centred on the spot
+    // clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mouseDoubleClickEvent(event);
+            return;
+        }
+        ToggleFitted(label_->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The layout has already given the area its new size here. The first size a window gets has no
+    // old size, and the picture is then scaled smoothly at once.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (!fitted_) return;
+        const bool first = !event->oldSize().isValid();
+        ShowPicture(first ? Qt::SmoothTransformation : Qt::FastTransformation);
+        if (!first) settled_.start();
+    }
+
+private:
+    // Puts the picture in the label, at its own size or fitted. Fitting only reduces: enlarging
+    // would blur the artefacts the window is there to show.
+    void ShowPicture(Qt::TransformationMode mode) {
+        const QSize room = area_->maximumViewportSize();
+        const bool reduce = fitted_ && (whole_.width() > room.width() || whole_.height() > room.height());
+        const QPixmap shown = reduce ? whole_.scaled(room, Qt::KeepAspectRatio, mode) : whole_;
+        label_->setPixmap(shown);
+        label_->resize(shown.size());
+    }
+
+    // `at` is a point of the label; when the picture returns to its own size, the same spot of it is
+    // scrolled to the middle of the window, as far as the scroll bars reach.
+    void ToggleFitted(const QPoint& at) {
+        const QSize before = label_->size();
+        settled_.stop();
+        fitted_ = !fitted_;
+        ShowPicture(Qt::SmoothTransformation);
+        if (fitted_) return;
+        const int x = at.x() * label_->width() / before.width();
+        const int y = at.y() * label_->height() / before.height();
+        area_->horizontalScrollBar()->setValue(x - area_->viewport()->width() / 2);
+        area_->verticalScrollBar()->setValue(y - area_->viewport()->height() / 2);
+    }
+
+    QPixmap whole_;  // the picture at its own size
+    bool fitted_;
+    QScrollArea* area_ = nullptr;
+    QLabel* label_ = nullptr;
+    QTimer settled_;
 };
 
 }  // namespace
@@ -198,6 +267,7 @@
     preview_->setAlignment(Qt::AlignCenter);
     previewColumn->addWidget(preview_);
     auto* look = new QPushButton(Utf8("Aperçu"), previewGroup_);
+    look->setToolTip(Utf8("Dans la fenêtre d'aperçu, F ou un double-clic : taille réelle ou ajustée à la fenêtre"));
     connect(look, &QPushButton::clicked, this, [this] { ShowPreviewWindow(); });
     previewColumn->addWidget(look, 0, Qt::AlignLeft);
     row->addWidget(previewGroup_);
@@ -563,7 +633,10 @@
 
 // The picture as it will be written: the trial file decoded for the JPEG types, else the picture.
 void SaveDialog::ShowPreviewWindow() {
-    // Only one preview window is kept open at a time.
+    // Only one preview window is kept open at a time. The new one is fitted if the one it replaces
+    // was, so a picture looked at whole stays whole at the next quality tried.
+    const auto* old = dynamic_cast<PreviewWindow*>(previewWindow_.data());
+    const bool fitted = old && old->Fitted();
     if (previewWindow_) previewWindow_->close();
     QImage image;
     if (JpegFamily(type_)) {
@@ -574,7 +647,7 @@
     // For the other types, or when no trial image could be read, the picture itself is shown.
     if (image.isNull()) image = ToQImage(picture_);
     if (image.isNull()) return;
-    auto* window = new PreviewWindow(this, image);
+    auto* window = new PreviewWindow(this, image, fitted);
     previewWindow_ = window;
     window->show();
 }
